The hostile-text tests for the device and task commands are uneven. For some commands they check only that a request failed, so a refusal caused by broken SQL passes, and so does one that leaves half-made rows behind. Some failure messages do not say which text was sent. Del_Task is tried with hostile ids only while the device's queue is empty.

Wanted: hostile requests in these tests cause no SQL syntax error, refused ones leave the data unchanged, failures name the text, and a queued task survives a hostile TaskId.

The tests send each hostile text to several commands, but what they require of the answer differs from call to call. The zavNum request, the duplicated numeric keys and Upd_Device are checked for "syntax error" in the log. Del_Device, Add_Task and Del_Task are checked only for an error code other than 0, and the hostile manId only for code 103. The weakest checks therefore sit on the commands that delete devices and queue or delete tasks.

A non-zero code alone proves little. Suppose Del_Device pasted its Id into the statement and the text were a closing parenthesis after a digit. The database would reject the statement, the program would answer some non-zero code, probably 132, and the present `EXPECT_NE` would pass. The log would hold "syntax error", which is exactly the sign that the text had changed the statement, yet nothing looks at it there.

The second gap is what a refusal leaves behind. A command can write a row, fail on a later step and still answer with an error. None of the immediate checks would notice that. The checks after the loop look at the setup device and its queue, so a stray extra device from a refused Add_Devices would not show up there either.

The fixture base already has the right tool. `snapshot()` gives a digest of every table the commands change, and its stated purpose is to prove that a refused command changed nothing. I take it before the request and again after a refusal, and compare the two. That covers device rows and task rows alike, without a separate count query for each command.

I put both requirements into one helper, `sendHostile()`, next to `send()`. Repeating the log check and the snapshot comparison at each call would be long, and it would invite the same unevenness again. Putting them into `send()` itself is the other obvious option, but I want `send()` to stay a plain request for setup steps such as queueing a valid task. The helper returns the `CgiResult`, so each caller still asserts the code it expects, and the explicit "syntax error" checks move into the helper rather than disappear.

The comparison applies only when the code is not 0. A zavNum that fits is registered, so the tables rightly differ afterwards, and the test goes on to compare the stored value with `hostile.stored()`. Upd_Device is the other open case, because its outcome is deliberately left unspecified. I keep that freedom: no particular code is demanded, but if the program refuses the request, the tables must be as they were. The comment above that loop has to say so, since the missing syntax error is no longer the only requirement.

The DromexNum test shows the gap most clearly. It empties "TaskTable", sends Add_Task, and on code 132 with "value too long" it simply continues. If an over-long text were refused after a task row had been inserted, the table would go from 0 rows to 1 and the present lines would skip over it. With `sendHostile()` the first snapshot is taken after the DELETE, so it describes the empty table. The second one would include the leftover row, and the comparison would fail. When the refusal is clean, both snapshots agree and the loop continues as it does today.

Del_Task needs more than the helper. The comment after the main loop says that the queue is still "[]" after every round, so Del_Task always runs against an empty queue there. A hostile TaskId may then be refused just because there is no task to delete, which says nothing about whether the text could remove a waiting one. I add a test that first queues a valid task, asserts that the queue is no longer "[]", and then sends each hostile TaskId.

In that new test I compare the queue text after each request with the text recorded at the start. I do not demand a particular code, because what Del_Task answers for an unknown id in a non-empty queue still has to be checked. The requirement that matters is that the task is still there, and it holds whatever the code is. A small `queue()` helper reads "JsonTask" for the setup device only. The valid Add_Task sends the same four parameters as the DromexNum test, with a plain "1" as DromexNum, so it rests on a form of request that is already accepted.

Failure messages need attention as well. `ASSERT_CODE(zav, 0)` does not name the hostile text, and the syntax check in the numeric-key loop names neither the key nor the text. Since the checks now partly live in a helper, I use `SCOPED_TRACE` with `hostile.name` in each round, and with the key or parameter in the inner loops. Every failure inside those scopes then carries the name, including those raised in the helper, so the messages on the touched assertions become redundant.

The price is extra queries: one snapshot for an accepted request and two for a refused one. These tests already run the program for each request, so I expect that to be small in comparison. The first snapshot has to be taken fresh each time, because an accepted zavNum or Upd_Device may legitimately change the tables between two refusals. A single snapshot at the start of the round would therefore report false failures.

As these are tests, what they pin down is the change itself. Existing expectations keep their strength: 103 for manId, non-zero codes for the numeric keys, Del_Device, Add_Task and Del_Task, and the stored values for zavNum and DromexNum. On top of them come the clean log for every command sent through the helper, unchanged tables after a refusal, and the surviving queued task. The program should already satisfy all of this, because the fixture describes the hostile texts as ones that must never change a statement.

@@ -46,6 +46,24 @@
         params.prepend({"CMD", command});
         return cgi->postBytes(params);
     }
+    // Sends a request that carries a hostile text. Whatever the outcome, the text must cause no
+    // SQL syntax error, and a refused request must leave the tables as they were. The code itself
+    // is left to the caller.
+    CgiResult sendHostile(const char* command, const QList<QPair<QByteArray, QByteArray>>& params)
+    {
+        const QString before = snapshot();
+        const CgiResult result = send(command, params);
+        EXPECT_FALSE(result.log.contains("syntax error")) << command;
+        if (result.errorCode() != 0) {
+            EXPECT_EQ(snapshot(), before) << command << " was refused with code " << result.errorCode();
+        }
+        return result;
+    }
+    // The task queue of the setup device, as JSON text.
+    QString queue()
+    {
+        return value(QStringLiteral(R"(SELECT "JsonTask"::text FROM "TaskTable" WHERE "DeviceId"=%1)").arg(QString::fromLatin1(device)));
+    }
 
     QByteArray model;
     QByteArray device;
@@ -57,11 +75,11 @@
     // round fail as a duplicate.
     int identNum = 0;
     for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
         const QByteArray literal = jsonLiteral(hostile.bytes);
         const QByteArray base = "\"devType\":7,\"ver\":1,\"modelId\":" + model + ",\"objectId\":0";
-        const CgiResult zav = send("Add_Devices", {{"DATA", "[{" + base + ",\"manId\":\"ABC\",\"identNum\":" +
-                                                             QByteArray::number(++identNum) + ",\"zavNum\":" + literal + "}]"}});
-        EXPECT_FALSE(zav.log.contains("syntax error")) << hostile.name;
+        const CgiResult zav = sendHostile("Add_Devices", {{"DATA", "[{" + base + ",\"manId\":\"ABC\",\"identNum\":" +
+                                                                    QByteArray::number(++identNum) + ",\"zavNum\":" + literal + "}]"}});
         // A text that is too long may be refused with code 132 and "value too long". Any other
         // text must be registered and stored as hostile.stored() gives it.
         if (!(zav.errorCode() == 132 && zav.log.contains("value too long"))) {
@@ -70,24 +88,23 @@
                       hostile.stored()) << hostile.name;
         }
         // A hostile manId is always refused, with code 103.
-        EXPECT_CODE(send("Add_Devices", {{"DATA", "[{" + base + ",\"identNum\":1,\"manId\":" + literal + "}]"}}), 103) << hostile.name;
+        EXPECT_CODE(sendHostile("Add_Devices", {{"DATA", "[{" + base + ",\"identNum\":1,\"manId\":" + literal + "}]"}}), 103);
         // Each numeric key appears twice in the element: first valid, then with the hostile text.
         // Any such request must fail without an SQL syntax error.
         for (const char* key : {"devType", "identNum", "ver", "modelId", "objectId"}) {
             QByteArray element = "{\"devType\":7,\"manId\":\"ABC\",\"identNum\":1,\"ver\":1,\"modelId\":" + model + ",\"objectId\":0";
             element += ",\"" + QByteArray(key) + "\":" + literal + "}";
-            const CgiResult r = send("Add_Devices", {{"DATA", "[" + element + "]"}});
-            EXPECT_NE(r.errorCode(), 0) << key << " " << hostile.name;
-            EXPECT_FALSE(r.log.contains("syntax error"));
+            SCOPED_TRACE(key);
+            EXPECT_NE(sendHostile("Add_Devices", {{"DATA", "[" + element + "]"}}).errorCode(), 0);
         }
-        // For Upd_Device, the only requirement is that no SQL syntax error appears, whatever the
-        // outcome.
+        // Upd_Device may accept or refuse the request, so no code is required here. What
+        // sendHostile() checks holds either way: no SQL syntax error, and no change by a refusal.
         for (const char* parameter : {"DeviceId", "CompanyId"}) {
-            const CgiResult r = send("Upd_Device", {{"DeviceId", device}, {"DATA", "[{" + base + ",\"manId\":\"ABC\",\"identNum\":1}]"},
-                                                    {parameter, hostile.bytes}});
-            EXPECT_FALSE(r.log.contains("syntax error")) << parameter << " " << hostile.name;
+            SCOPED_TRACE(parameter);
+            sendHostile("Upd_Device", {{"DeviceId", device}, {"DATA", "[{" + base + ",\"manId\":\"ABC\",\"identNum\":1}]"},
+                                       {parameter, hostile.bytes}});
         }
-        EXPECT_NE(send("Del_Device", {{"Id", hostile.bytes}}).errorCode(), 0) << hostile.name;
+        EXPECT_NE(sendHostile("Del_Device", {{"Id", hostile.bytes}}).errorCode(), 0);
         // Each Add_Task parameter in turn gets the hostile text while the other two stay valid,
         // and every such call must fail.
         for (const char* parameter : {"DeviceId", "CommandCode", "Value"}) {
@@ -97,10 +114,10 @@
                     pair.second = hostile.bytes;
                 }
             }
-            const CgiResult r = send("Add_Task", params);
-            EXPECT_NE(r.errorCode(), 0) << parameter << " " << hostile.name;
+            SCOPED_TRACE(parameter);
+            EXPECT_NE(sendHostile("Add_Task", params).errorCode(), 0);
         }
-        EXPECT_NE(send("Del_Task", {{"DeviceId", device}, {"TaskId", hostile.bytes}}).errorCode(), 0) << hostile.name;
+        EXPECT_NE(sendHostile("Del_Task", {{"DeviceId", device}, {"TaskId", hostile.bytes}}).errorCode(), 0);
     }
     // After every round the setup device still exists and its queue is still "[]", so no hostile
     // call changed either of them.
@@ -111,10 +128,11 @@
 TEST_F(DevicesBadInput, DromexNumIsStoredAsSent)
 {
     for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
         // The table is emptied each round, so the single-row read below sees only this round's
-        // task.
+        // task. A refused text must leave it empty, which sendHostile() checks.
         db->exec(R"(DELETE FROM "TaskTable")");
-        const CgiResult r = send("Add_Task", {{"DeviceId", device}, {"CommandCode", "7"}, {"Value", "1"}, {"DromexNum", hostile.bytes}});
+        const CgiResult r = sendHostile("Add_Task", {{"DeviceId", device}, {"CommandCode", "7"}, {"Value", "1"}, {"DromexNum", hostile.bytes}});
         if (r.errorCode() == 132 && r.log.contains("value too long")) {
             continue;
         }
@@ -123,4 +141,19 @@
     }
 }
 
+TEST_F(DevicesBadInput, HostileTaskIdKeepsQueuedTask)
+{
+    // With an empty queue a TaskId may be refused just because there is nothing to delete, so a
+    // valid task waits in the queue here.
+    ASSERT_CODE(send("Add_Task", {{"DeviceId", device}, {"CommandCode", "7"}, {"Value", "1"}, {"DromexNum", "1"}}), 0);
+    const QString queued = queue();
+    ASSERT_NE(queued, "[]");
+    for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        sendHostile("Del_Task", {{"DeviceId", device}, {"TaskId", hostile.bytes}});
+        // Whatever the code, the task must still be waiting.
+        EXPECT_EQ(queue(), queued);
+    }
+}
+
 } // namespace
